The receiver app's test against peers it cannot trust covers a desktop executable signed by an untrusted key and a reused pid. It does not cover a desktop executable that nobody signed, although a missing signature is a different situation from a signature by the wrong key. Add that case, so that a receiver which starts sending requests to an unsigned desktop app is noticed.

TheReceiverAppSendsNothingToAPeerItCannotTrust walks through a table of two cases, and the single flag otherSigner separates them. When it is true, signDesktop gets the key from untrustedKey. When it is false, signDesktop gets *key, and a second process is started with "idle" to play the desktop process that does not answer. In both cases the executable carries a signature, because signDesktop always ends in SigningTestSupport::sign. A peer with no signature is therefore never put in front of the receiver, and a trust check that handles a foreign signature properly but mishandles an absent one would pass this test.

The obstacle is that one flag answers two questions: who signed the executable, and whether an idle process holds the pid the receiver finds. An unsigned executable needs a third answer to the first question and the same answer as the foreign key to the second. I split the flag into a signer with three values and a separate reusedPid. A second bool beside otherSigner would be shorter, but it would allow a combination that means nothing, namely unsigned and signed by another key at once. I could also call signDesktop with an empty key path, but the signing helper documents that as an ad-hoc signature, which is again a signature and not the case I am after.

To get an unsigned executable, the copying has to be usable without the signing. I move the remove, copy and chmod steps into placeDesktop and let signDesktop call it first. Today a failed chmod leaves signDesktop before it signs anything. The assertion now sits one function deeper and would return only from placeDesktop, so signDesktop wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping there.

For "signed by another identity", the present flag is true, so the untrusted key signs and no idle process starts. With Signer::untrusted and reusedPid false the result is the same. For "a reused pid", the flag is false, so *key signs and the idle process starts, and Signer::anchor with reusedPid true gives that again. The new entry, "not signed at all", has Signer::none and reusedPid false: placeDesktop runs alone, asked stays empty, and the impostor is the only desktop process, just as with the foreign key.

The new case should pin down the same outcome as its neighbours: the receiver reaches the impostor and sends it nothing. The remaining steps of the loop probably need no change, since they should not depend on how the executable was signed. I expect the receiver to connect before it judges the peer, as it probably does for the foreign key. One thing still has to be checked: that the build leaves the file behind HANDSHAKES_LOGIN_STAND_IN without a signature of its own, because otherwise the case would not test what its name says. The price is one more start of the receiver app, which makes the test longer on a loaded machine.

@@ -46,12 +46,18 @@
         installation.endLeftovers();
     }
 
-    // The stand-in in place of the desktop app's executable, signed by `signer`.
-    void signDesktop(const std::string& signer) const
+    // The stand-in in place of the desktop app's executable, as the build left it.
+    void placeDesktop() const
     {
         fs::remove(desktopExecutable);
         SigningTestSupport::copyFile(HANDSHAKES_LOGIN_STAND_IN, desktopExecutable.string());
         ASSERT_EQ(::chmod(desktopExecutable.c_str(), 0755), 0);
+    }
+
+    // The same, signed by `signer`.
+    void signDesktop(const std::string& signer) const
+    {
+        ASSERT_NO_FATAL_FAILURE(placeDesktop());
         ASSERT_TRUE(SigningTestSupport::sign(desktopExecutable, signer, "com.movra.web-desktop.dev", MOVRA_SIGNING_TEAM));
     }
 
@@ -97,23 +103,31 @@
 
 TEST_F(ReceiverAppLoginItem, TheReceiverAppSendsNothingToAPeerItCannotTrust)
 {
+    enum class Signer : std::uint8_t { none, untrusted, anchor };
     const struct {
         std::string name;
-        bool otherSigner;
+        Signer signer;
+        bool reusedPid;
     } cases[] = {
         // A desktop executable signed by a key no build trusts.
-        {"signed by another identity", true},
+        {"signed by another identity", Signer::untrusted, false},
+        // A desktop executable nobody signed: there is no signer to judge.
+        {"not signed at all", Signer::none, false},
         // The desktop process the receiver found does not answer; another
         // process of the same signed executable answers on its socket, as
         // after the desktop app ended and its pid went to a new process.
-        {"a reused pid", false},
+        {"a reused pid", Signer::anchor, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         fs::remove(log);
-        signDesktop(test.otherSigner ? SigningTestSupport::untrustedKey(keys) : *key);
+        switch (test.signer) {
+        case Signer::none: placeDesktop(); break;
+        case Signer::untrusted: signDesktop(SigningTestSupport::untrustedKey(keys)); break;
+        case Signer::anchor: signDesktop(*key); break;
+        }
         std::optional<ReadyChild> asked;
-        if (!test.otherSigner) {
+        if (test.reusedPid) {
             asked.emplace(desktopExecutable, std::vector<std::string>{desktopExecutable, "idle"});
             ASSERT_TRUE(asked->ready());
         }
